The conversions from an event's In record to command values each repeat the same null test around the one expression that matters. State the missing-record rule once, so each conversion shows just what it reads. Events with or without a record must behave as today.

Five of the six BusIn overloads take a pointer and wrap their result in the same conditional: if in is not null, build a TBusIn from the record, otherwise return an empty TBusIn. The sixth, for TNoRecord, ignores its argument. The rule that a null record yields no values is therefore written five times, and it hides the part that differs, namely which field of the record goes into Text, Number or On. Anyone adding a record kind has to remember to copy the test as well.

The null case is real, because the bus allows a sender to pass null for either record, so the test has to stay somewhere. The handler in Serve is the natural place: it receives the In pointer from the bus and makes the BusIn call. I let the overloads take const references, which says in the signature that a record is present, and let the handler choose between BusIn(*in) and an empty TBusIn. A small helper wrapping the conditional would also remove the repetition, but the overloads would still accept pointers and the reader would have one more name to follow.

With references, each return can be a plain designated initializer, since the return type already says TBusIn. A TMedInteger holding 3 gives Number 3 and leaves Text and On empty, both now and afterwards. A label record with TapeName "A" and Label "B" still gives the text "A=B". A null TMedInteger pointer gives three empty fields today through the overload's own test, and afterwards gives the same through the handler's test.

The TNoRecord overload has to change too, because the handler is a template and its call must compile for every In type. That record can never be constructed, so its pointer is null and the dereference is never reached. Tests should pin down an event sent with a filled record and the same event sent with null, ideally for both a text and a switch command.

@@ -40,17 +40,18 @@
     std::optional<bool> On;
 };
 
-TBusIn BusIn(const TNoRecord*) { return {}; }
-TBusIn BusIn(const TMedString* in) { return in != nullptr ? TBusIn{.Text = in->Value} : TBusIn(); }
-TBusIn BusIn(const TMedInteger* in) { return in != nullptr ? TBusIn{.Number = in->Value} : TBusIn(); }
-TBusIn BusIn(const TMedBoolean* in) { return in != nullptr ? TBusIn{.On = in->Value} : TBusIn(); }
-TBusIn BusIn(const TMedFileMgr_MenuItemToggleAction_DataIn* in) {
-    return in != nullptr ? TBusIn{.Text = in->Action, .On = in->Checked} : TBusIn();
+// One overload for each kind of In record; the handler in Serve answers for a null record.
+TBusIn BusIn(const TNoRecord&) { return {}; }
+TBusIn BusIn(const TMedString& in) { return {.Text = in.Value}; }
+TBusIn BusIn(const TMedInteger& in) { return {.Number = in.Value}; }
+TBusIn BusIn(const TMedBoolean& in) { return {.On = in.Value}; }
+TBusIn BusIn(const TMedFileMgr_MenuItemToggleAction_DataIn& in) {
+    return {.Text = in.Action, .On = in.Checked};
 }
 // "NAME=LABEL", the value of the command that labels an auxiliary tape.
-TBusIn BusIn(const TMedFileMgr_SetTapeLabel_DataIn* in) {
+TBusIn BusIn(const TMedFileMgr_SetTapeLabel_DataIn& in) {
     // For example tape name "A" and label "B" give the text "A=B".
-    return in != nullptr ? TBusIn{.Text = in->TapeName + "=" + in->Label} : TBusIn();
+    return {.Text = in.TapeName + "=" + in.Label};
 }
 
 // A record without an Out value is left alone.
@@ -157,7 +158,8 @@
     events_.Add(event, [this, event](In* in, Out* out) {
         // A fresh context for each event, so it sees the document as it is when the event arrives.
         TCommandContext context(files_, &bus_, settings_);
-        const TBusIn value = BusIn(in);
+        // A sender may pass no In record; every field then stays empty.
+        const TBusIn value = in != nullptr ? BusIn(*in) : TBusIn();
         TBusCommand carried;
         const TCommand* first = FindBusCommand(event);
         // The command FindBusCommand gives decides whether the record is read as an action name or
